The tool change tests have no case for a run whose first T word names the tool already in the spindle. Such a run should end without waiting for the operator. A needless message box there would stall production, so the tests should pin this down.

The opening comment says that the tool already in use changes nothing, but it does not say which situations count as "in use". The easy situation is a T word repeated within one run, where the same run has just made the tool current. The edge case is the first T word of a new run. There the controller has to compare the asked-for number with a tool that was current before the run began. If that comparison went wrong, the operator would get a message box for a tool that is already in the spindle, and no test would notice.

I give this case its own test rather than a second run at the end of an existing scenario. The test reads the current tool with `StoredTool` and builds the T word from it, so it does not depend on which scenario ran before it. With 6.0 stored, the program asks for T6. With 1.0 stored, it asks for T1. A fixed number would be right only in one test order and would fail when the test is run alone through a filter. `StoredTool` probably returns a negative number when the setting file cannot be read, so the test first requires a value above 0.

The only key the test sends after opening the program is the cycle start. A message box would hold the run until someone answered it, so the `same.nc run time` line within 20 s shows that no box waited. This is stronger than sampling the screen for a box, because a sample could miss one that appears later.

Two more checks complete the case. The stored tool must equal the value read at the beginning, and X must stand at `kG54X + 10 * kPulsesPerMm`, which is 10000 pulses past the work zero. The X check proves that the move after the T word was carried out. The opening comment should also name this case, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
 // put in the tool; Enter confirms the change and goes on. Until then the
 // tool in the spindle stays current: a stop in the box, or a crash there,
 // leaves it, and the next start asks again. The tool already in use
-// changes nothing.
+// changes nothing, also when the first T word of a run names it.
 // Tool lengths: a length the program writes (#900 + n for H n+1) applies at
 // the next G43, and the production screen's G43 H field shows the H the
 // machine applies, also a new H under G43, G44 with the same H and the G49
@@ -210,6 +210,25 @@
   EXPECT_EQ(end->pos[0], kG54X + 20 * kPulsesPerMm);
 }
 
+// The first T word of a run names the tool that was current before it: no
+// box waits for the operator, the run ends with no key but the cycle start.
+TEST_F(ToolChange, AFirstTWordForTheToolInTheSpindleGoesStraightOn) {
+  const double inSpindle = StoredTool(S());
+  ASSERT_GT(inSpindle, 0.0);
+  const std::string word = "T" + std::to_string(static_cast<int>(inSpindle));
+  ASSERT_TRUE(S().PutProgram("same.nc", "G90 G54 G0 X0 Y0\n" + word + "\nG0 X10\nM30\n"));
+  ASSERT_TRUE(S().OpenProgram("same.nc")) << S().OutputTail();
+  const size_t mark = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kCycleStart));
+  ASSERT_TRUE(S().WaitRing("same.nc run time", 20s, mark))
+      << word << " is in the spindle, yet the run did not end\n"
+      << S().OutputTail();
+  EXPECT_EQ(StoredTool(S()), inSpindle);
+  const std::optional<CardState> end = S().WaitStill(300ms, 10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->pos[0], kG54X + 10 * kPulsesPerMm);
+}
+
 // The shipped tool lengths are 0 (params.txt 400..415). H2's length is
 // written to 7 before G43 H2, which stands on a line of its own after G43 H1.
 constexpr const char* kLengthProgram =
